The lists of findings and changes can only be read in the order in which their rows arrive, and clicking a column heading does nothing. In a long list, it is hard to gather the rows about one weapon or one field. A click on a heading should sort by that column, a second click should reverse the order and a third should restore the original order. Numbers inside names and texts should count as numbers, and blank cells should come last in both directions. The sorting and the chosen row should survive a refresh, and headings should explain the clicks in a tooltip.

The model keeps one vector, `rows_`, and `SetRows` moves into it whatever the source returned. That vector is both the order of arrival and the order on screen. Nothing in the model orders rows, and the constructor sets up the header only to stretch its last section, to forbid moving sections and to lay the rows out again when a section is resized. A user with a long list can therefore read it in one order only.

The same window serves both the findings list and the changes list, so sorting belongs here rather than in either source. A source also has no idea which column the user cares about at the moment. The feature fits entirely in the model, in the wiring of the header and in one comparison in `Refresh`, and the class declaration stays as it is.

The main design question is what happens to the two meanings of `rows_` once they differ. `Refresh` leaves the list alone when the new rows equal `model_->Rows()`. If sorting simply reordered `rows_`, that comparison would fail for an unchanged source as soon as the user had sorted, and each refresh would reset the model for no reason. The original order would also be lost, so a third click would have nothing to go back to.

I therefore keep the rows as they came in `given_`, and derive `rows_` from them through `order_`, which holds the position in `given_` of each listed row. `Refresh` compares the source's rows with `GivenRows()`, so an unchanged source still counts as unchanged under any sorting. `Rows()` goes on returning the rows as listed, which is what its declaration promises and what looking a row up by its number in the view needs. The price is a second copy of each row. I accept it because `Rows()` hands out a reference to a whole vector, so an ordered vector has to exist somewhere.

An alternative is `QSortFilterProxyModel` between the model and the view. The window then has to translate indexes wherever it uses a row number, and `Rows()` still needs a vector in the order of the screen. Qt's own sorting in the proxy also places blank cells at one end when ascending and at the other when descending, unless the comparison is overridden. Implementing `sort` in the existing model is less machinery for the same result.

Columns need different comparisons. Line and Field compare as integers, so line 9 goes before line 12, and fields follow their order in the record rather than the alphabet, which is how somebody who knows the file thinks of them. Weapon and the column of texts compare as text, ignoring case. I build one `SortKey` per row before sorting, so identifiers are not converted from bytes again in each comparison.

Weapon names commonly carry numbers, and plain character order treats those badly. Take a list that arrives as MP44, then mp5. Today it is shown in exactly that order. A character comparison that ignores case would also put MP44 first, because the character 4 is below 5. With `CompareTexts`, the letters are equal once folded to lower case, and the digit runs 44 and 5 are then compared as numbers, so ascending order gives mp5, MP44 and descending gives MP44, mp5. Leading zeros are skipped, so the longer remaining run is always the larger number, and no conversion can overflow however long the run is.

Blank cells deserve their own rule. A row may have line 0, meaning that it names no line, and field 0, meaning no one field. With lines 12, 0 and 4, a plain numeric sort would open the ascending list with the empty cell. `GoesBefore` decides blankness first, without regard to direction, so ascending gives 4, 12, blank and descending gives 12, 4, blank. If the whole column is blank, all rows tie and the list keeps its order of arrival.

Ties matter because one weapon may well have several rows. I use `std::stable_sort` over positions that start in the order of arrival, and I reverse the direction by swapping the operands rather than by reversing the result. Rows that the column cannot tell apart therefore stay in the order of arrival in both directions.

The sort must not lose the user's place. The model announces a layout change, and then moves each persistent index to the row where its data now stands, which carries the current row and the selection along. The persistent indexes are read only after `layoutAboutToBeChanged`, because the selection model may create more of them in response to that signal. Afterwards the list scrolls to the current row, which may have moved far away. A model reset would be shorter to write but would drop the selection on every click.

For the clicks, `QHeaderView` already flips its indicator between ascending and descending, but by default it has no third state. Newer Qt 6 releases have a switch for it, but I would rather not tie the program to one. `SortByHeading` recognises the third click: the same column turns ascending again while the model is sorted descending by it. It then sets the indicator to section -1, which signals once more and sorts by no column. This is also why I do not call `setSortingEnabled`: it would connect the header straight to the model, and the list would be sorted once needlessly before the third click cleared it.

The header's indicator starts on its first section by default, which would suggest a sorting that is not there. I set it to -1 before connecting the handler. An untouched window thus lists rows as before, which matters because tests read `Rows()` by position and expect the order of arrival. Showing the indicator probably makes some columns slightly wider, since the heading's size hint can reserve room for the arrow.

A refresh with new rows goes through `SetRows`, which calls the same `Arrange`, so the user's sorting applies to the new rows at once. A three-state click is easy to miss, so each heading also gets a tooltip describing it. Tooltips on cells are left as they are, since this touches only `headerData`.

A test should pin down that an untouched list keeps the source's order, and that one, two and three changes of the indicator on a column give ascending, descending and the order of arrival. It should cover MP44 against mp5, a blank line number in both directions, and two rows with the same identifier. It should also check that the current row still refers to the same `WeaponRow` after sorting, and that a refresh from an unchanged source neither resets the model nor drops the order.

@@ -16,6 +16,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -28,21 +29,127 @@
     return FromBytes(weapondata::FieldInfo(static_cast<weapondata::Field>(field)).name);
 }
 
+bool IsDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Reads the digits at a place in the text, without leading zeros, and moves
+// the place past them.
+QString TakeNumber(const QString& text, qsizetype& place) {
+    while (place < text.size() && text.at(place) == QLatin1Char('0'))
+        ++place;
+    const qsizetype start = place;
+    while (place < text.size() && IsDigit(text.at(place)))
+        ++place;
+    return text.mid(start, place - start);
+}
+
+// Below 0 when a goes before b, above 0 when it goes after, 0 when neither.
+// Case does not count, and digits count as the number that they write, so
+// that "MP5" goes before "MP44".
+int CompareTexts(const QString& a, const QString& b) {
+    qsizetype inA = 0;
+    qsizetype inB = 0;
+    while (inA < a.size() && inB < b.size()) {
+        if (IsDigit(a.at(inA)) && IsDigit(b.at(inB))) {
+            const QString numberA = TakeNumber(a, inA);
+            const QString numberB = TakeNumber(b, inB);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (numberA != numberB)
+                return numberA < numberB ? -1 : 1;
+        } else {
+            const QChar characterA = a.at(inA++).toLower();
+            const QChar characterB = b.at(inB++).toLower();
+            if (characterA != characterB)
+                return characterA < characterB ? -1 : 1;
+        }
+    }
+    return (inA < a.size() ? 1 : 0) - (inB < b.size() ? 1 : 0);
+}
+
+// What a row is sorted by in one column: a number or a text.
+struct SortKey {
+    bool blank = true; // the cell shows nothing
+    int number = 0;
+    QString text;
+};
+
+SortKey SortKeyOf(const WeaponRow& row, int column) {
+    switch (column) {
+    case WeaponColumn:
+        return {row.identifier.empty(), 0, FromBytes(row.identifier)};
+    case LineColumn:
+        return {row.line <= 0, row.line, QString()};
+    case FieldColumn:
+        // In the order of the record, not of the alphabet.
+        return {FieldName(row.field).isEmpty(), row.field, QString()};
+    case TextColumn:
+        return {row.text.isEmpty(), 0, row.text};
+    default:
+        return {};
+    }
+}
+
+// Blank cells go last in either order.
+bool GoesBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+    if (a.blank || b.blank)
+        return !a.blank;
+    const SortKey& first = order == Qt::AscendingOrder ? a : b;
+    const SortKey& second = order == Qt::AscendingOrder ? b : a;
+    if (first.number != second.number)
+        return first.number < second.number;
+    return CompareTexts(first.text, second.text) < 0;
+}
+
 } // namespace
 
-// The rows as the list shows them; the column of texts has the heading given.
+// The rows as the list shows them, in the order they came in or sorted by a
+// column; the column of texts has the heading given.
 class WeaponRowsModel : public QAbstractTableModel {
 public:
     WeaponRowsModel(QString heading, QObject* parent)
         : QAbstractTableModel(parent)
         , heading_(std::move(heading)) {}
 
+    // The rows as listed.
     const std::vector<WeaponRow>& Rows() const { return rows_; }
-
+    // The rows in the order they came in, however the list is sorted.
+    const std::vector<WeaponRow>& GivenRows() const { return given_; }
+
+    // The column the rows are sorted by, -1 for the order they came in.
+    int SortColumn() const { return sortColumn_; }
+    Qt::SortOrder SortOrder() const { return sortOrder_; }
+
+    // New rows take the order that the list is sorted in.
     void SetRows(std::vector<WeaponRow> rows) {
         beginResetModel();
-        rows_ = std::move(rows);
+        given_ = std::move(rows);
+        Arrange();
         endResetModel();
+    }
+
+    // Column -1 brings back the order the rows came in.
+    void sort(int column, Qt::SortOrder order) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> before = order_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        Arrange();
+
+        // The chosen row stays chosen at its new place.
+        std::vector<int> places(order_.size());
+        for (std::size_t place = 0; place < order_.size(); ++place)
+            places[order_[place]] = static_cast<int>(place);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from) {
+            const std::size_t given = before[static_cast<std::size_t>(old.row())];
+            to << index(places[given], old.column());
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -78,6 +185,9 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return QStringLiteral("Click to sort by this column, again to reverse the order, "
+                                  "a third time to restore the original order");
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QVariant();
         switch (section) {
@@ -95,8 +205,33 @@
     }
 
 private:
+    // Lists the given rows in the order asked for. Rows that the column does
+    // not tell apart stay in the order they came in.
+    void Arrange() {
+        order_.resize(given_.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        if (sortColumn_ >= 0) {
+            std::vector<SortKey> keys;
+            keys.reserve(given_.size());
+            for (const WeaponRow& row : given_)
+                keys.push_back(SortKeyOf(row, sortColumn_));
+            std::stable_sort(order_.begin(), order_.end(),
+                             [this, &keys](std::size_t a, std::size_t b) {
+                                 return GoesBefore(keys[a], keys[b], sortOrder_);
+                             });
+        }
+        rows_.clear();
+        rows_.reserve(given_.size());
+        for (const std::size_t given : order_)
+            rows_.push_back(given_[given]);
+    }
+
     QString heading_;
-    std::vector<WeaponRow> rows_;
+    std::vector<WeaponRow> given_;   // in the order they came in
+    std::vector<std::size_t> order_; // the place in given_ of each listed row
+    std::vector<WeaponRow> rows_;    // as listed
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 namespace {
@@ -126,6 +261,21 @@
         2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
     return std::max(list.header()->sectionSizeHint(column),
                     WidestTextWidth(list.fontMetrics(), texts) + margins);
+}
+
+// Sorts the list as its header now indicates and keeps the chosen row in view.
+// The header only turns between ascending and descending: ascending again
+// after descending is the third click, which ends the sorting.
+void SortByHeading(QTreeView& list, WeaponRowsModel& model, int column, Qt::SortOrder order) {
+    if (column >= 0 && column == model.SortColumn() && order == Qt::AscendingOrder &&
+        model.SortOrder() == Qt::DescendingOrder) {
+        // The header signals this change too, and so comes back here.
+        list.header()->setSortIndicator(-1, Qt::AscendingOrder);
+        return;
+    }
+    model.sort(column, order);
+    if (list.currentIndex().isValid())
+        list.scrollTo(list.currentIndex());
 }
 
 // How many rows are worth showing at once before the list scrolls.
@@ -160,6 +310,14 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->header()->setStretchLastSection(true);
     list_->header()->setSectionsMovable(false);
+    // The list starts in the order its rows come in; the headings sort it.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                SortByHeading(*list_, *model_, column, order);
+            });
     // Rows take their new heights when a column's width changes.
     connect(list_->header(), &QHeaderView::sectionResized, list_, &QTreeView::doItemsLayout);
     connect(list_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
@@ -197,7 +355,8 @@
 
 void WeaponRowsWindow::Refresh() {
     std::vector<WeaponRow> rows = source_();
-    if (listed_ && rows == model_->Rows())
+    // Sorting the list does not make its rows new ones.
+    if (listed_ && rows == model_->GivenRows())
         return;
     listed_ = true;
     const int current = list_->currentIndex().row();
